The part_particles_* and part_emitter_* built-ins state each argument list twice: once in the handler, which picks an index and a fetcher for every argument, and again as a number in the registration table. Nothing ties either to the operation being called, so a wrong number or a real fetched for an integer still compiles, and a count that is too low lets a handler read past its arguments. For these two groups, have the argument count and kinds follow from the operation itself. Script names, registration order, argument counts and results must stay as they are.

The part_particles_* and part_emitter_* handlers contain no logic of their own. Each one fetches arguments 0 to n, passes them in script order to one operation, and either stores the return value or leaves result alone. F_PartEmitterBurst, for example, is four PartInt calls inside a call to ParticleEmitter_Burst, and its row in kParticleEmitterFunctions repeats the fact as the number 4.

So the same argument list exists in three places: the signature of the operation, the handler and the table row. The compiler compares the first two only loosely and the third not at all. The comment in F_PartEmitterRegion admits part of this: fetching its last two arguments as reals would still compile through an implicit conversion. The comment above kParticleTypeFunctions admits the rest, since it tells the reader to change the row whenever a handler gains an argument.

The count matters more than it looks. None of these handlers looks at argc; they index straight into args. The registry refuses a call that has fewer arguments than the registered count, and that check is what keeps the fetchers inside the array. If a handler starts reading index 8 while its row still says 8, a script call with eight arguments passes the check and the handler reads a ninth value that was never passed.

The operation's signature already holds everything a handler needs: the number of parameters, the type of each one, and the return type. I therefore want to generate the handler from the operation and take the count from the same parameter list. PartForward is a class template over a function pointer. Its partial specialisation splits the pointer type into R and Params, kArgumentCount is sizeof...(Params), and Call is a static function with the ordinary BUILTIN_ARGS list, so the registry receives the same kind of routine pointer as before.

I considered keeping the handlers and adding a static_assert per row that compares the number with the operation's arity. That would catch a wrong count, but it would leave the fetcher choice unchecked and would add a fourth statement of the same list. A macro that stamps out handlers would still need the argument kinds written by hand. Deriving both from the signature removes the repetition instead of policing it.

PartArgument picks the fetcher by parameter type. A float parameter goes through PartReal and an int32_t parameter through PartInt, which are the fetchers these handlers use today for those parameters. Any type without a branch stops at a static_assert. This also applies to bool: no operation in the two groups takes one, so I would rather have the build fail than have a flag quietly read as an integer. Whoever first forwards an operation with a bool parameter adds the branch then.

The uint32_t branch exists for one parameter, the colour of ParticleSystem_CreateParticlesColour. The present handler reads it with PartInt and casts, so a script value of -1 arrives as 0xFFFFFFFF. There is also an unsigned fetcher, Arg_GetUInt32, but it may treat some inputs or messages differently, and this change is not the place to find out. Keeping PartInt plus the cast means -1 still gives 0xFFFFFFFF.

Return values need three cases. ParticleEmitter_Exists returns bool and must keep going through PartSetBool, so the script sees 1.0 or 0.0. ParticleEmitter_Create and ParticleSystem_ParticleCount return int32_t and go through Builtin_SetReal. The void operations must not touch result, because their present handlers do not, and the caller presets it to undefined. In that branch result is unused, so I mark the parameter maybe_unused to keep the build free of warnings.

Take part_emitter_region called with 0, 1, 10.5, 200, 0, 50.25, 1, 2. Today F_PartEmitterRegion calls ParticleEmitter_SetRegion with the integers 0 and 1, the floats 10.5, 200, 0 and 50.25, then the integers 1 and 2, and the row says 8. With the forwarding template the parameter list is two int32_t, four float and two int32_t, so the same eight values arrive with the same types and the derived count is again 8. The difference appears only if the operation later gains a ninth parameter: the count then becomes 9 together with the handler, and a call with eight arguments is refused before anything is read.

One detail I want to preserve is the order in which arguments are fetched, because it decides which bad argument is reported first when two are wrong. The present handlers fetch inside the argument list of the call, where C++ leaves the order to the compiler. Expanding the pack inside the argument list of the call keeps it that way. Collecting the values into a braced tuple first would force left to right, which could change the first message on some compilers.

The names and their order in the two tables stay put. The color and colour rows of part_particles_create_color both name ParticleSystem_CreateParticlesColour, so they share one instantiation, and their counts can no longer drift apart. PartForwardRow is constexpr and fills only name, routine and count, leaving flag and ownCountText at their defaults exactly as the braced rows do.

Several comments in the old handlers are still worth having: an emitter index means something only together with its system, and the colour sits before the count, which moves the count from argument 4 to argument 5. I carry these over to the tables, which become the one place to read about these built-ins. The comment above kParticleTypeFunctions speaks of each row having a number, so it has to say that it covers rows with a written number. The remaining groups keep handwritten handlers; some of those probably supply constants or make decisions of their own, and a plain forward does not fit them.

There is a cost. A signature change in the particle engine now changes what scripts must pass, without anybody touching this table. That is better than a mismatch that reads past the arguments, but it should be noticed. The template also relies on C++17 features, a non-type auto parameter and if constexpr. The maybe_unused attribute in BUILTIN_ARGS is already C++17, so the language level is probably fine.

A test should therefore pin the registered counts by name: 5, 6, 6, 1 and 1 for the particle rows, and 1, 2, 1, 2, 2, 8, 4 and 4 for the emitter rows. It should also create a system and an emitter, set a region with distinct fractional bounds and distinct shape and distribution values, and read the emitter record back, which would expose a swapped or truncated argument. Checking that a colour of -1 gives particles with 0xFFFFFFFF, that part_emitter_exists yields 1.0 and then 0.0 after a destroy, and that a void built-in leaves a preset result alone covers the remaining branches.

@@ -1,5 +1,9 @@
 // The part_* and effect_* built-ins: thin handlers that read their arguments and call one particle operation.
 #include "particles/ParticleBuiltins.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/ArgumentFetch.h"
 #include "core/RValue.h"
@@ -37,6 +41,54 @@
     Builtin_SetReal(result, value ? 1.0 : 0.0);
 }
 
+// ---- forwarding
+
+// Fetches one argument as T, the type of the operation's parameter in that position.
+template <typename T> T PartArgument(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return PartReal(args, index);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // The cast keeps the 32 bits as they are: -1 becomes 0xFFFFFFFF.
+        return static_cast<uint32_t>(PartInt(args, index));
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no fetcher for this parameter type");
+        return PartInt(args, index);
+    }
+}
+
+// The handler of a built-in whose arguments are exactly the parameters of one operation, in the
+// same order. A void operation leaves result untouched.
+template <auto Operation> struct PartForward;
+
+template <typename R, typename... Params, R (*Operation)(Params...)> struct PartForward<Operation>
+{
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Params));
+
+    static void Call(BUILTIN_ARGS)
+    {
+        CallWith(result, args, std::make_index_sequence<sizeof...(Params)>());
+    }
+
+private:
+    template <size_t... Index>
+    static void CallWith([[maybe_unused]] RValue& result, RValue* args, std::index_sequence<Index...>)
+    {
+        if constexpr (std::is_void_v<R>)
+            Operation(PartArgument<Params>(args, static_cast<int>(Index))...);
+        else if constexpr (std::is_same_v<R, bool>)
+            PartSetBool(result, Operation(PartArgument<Params>(args, static_cast<int>(Index))...));
+        else
+            Builtin_SetReal(result, Operation(PartArgument<Params>(args, static_cast<int>(Index))...));
+    }
+};
+
+// A table row whose handler and argument count both come from the operation's signature.
+template <auto Operation> constexpr BuiltinTableEntry PartForwardRow(const char* name)
+{
+    return {name, PartForward<Operation>::Call, PartForward<Operation>::kArgumentCount};
+}
+
 // ---- types
 
 void F_PartTypeCreate(BUILTIN_ARGS)
@@ -280,80 +332,10 @@
     if (layer != nullptr) ParticleSystem_SetLayer(PartInt(args, 0), layer->m_id);
 }
 
-// ---- particles
-
-void F_PartParticlesCreate(BUILTIN_ARGS)
-{
-    ParticleSystem_CreateParticles(PartInt(args, 0), PartReal(args, 1), PartReal(args, 2), PartInt(args, 3),
-                                   PartInt(args, 4));
-}
-
-void F_PartParticlesCreateColour(BUILTIN_ARGS)
-{
-    // The colour sits before the count, so the count moves from argument 4 in
-    // F_PartParticlesCreate to argument 5 here. The cast keeps the 32 bits as they are: -1 becomes
-    // 0xFFFFFFFF.
-    ParticleSystem_CreateParticlesColour(PartInt(args, 0), PartReal(args, 1), PartReal(args, 2), PartInt(args, 3),
-                                         static_cast<uint32_t>(PartInt(args, 4)), PartInt(args, 5));
-}
-
-void F_PartParticlesClear(BUILTIN_ARGS)
-{
-    ParticleSystem_ClearParticles(PartInt(args, 0));
-}
-
-void F_PartParticlesCount(BUILTIN_ARGS)
-{
-    Builtin_SetReal(result, ParticleSystem_ParticleCount(PartInt(args, 0)));
-}
-
-// ---- emitters
-
-void F_PartEmitterCreate(BUILTIN_ARGS)
-{
-    // An emitter belongs to a system, so the index returned here is meaningful only together with
-    // that system. The other emitter handlers take the system as argument 0 and, except for
-    // destroy all, the emitter as argument 1.
-    Builtin_SetReal(result, ParticleEmitter_Create(PartInt(args, 0)));
-}
-
-void F_PartEmitterDestroy(BUILTIN_ARGS)
-{
-    ParticleEmitter_Destroy(PartInt(args, 0), PartInt(args, 1));
-}
-
-void F_PartEmitterDestroyAll(BUILTIN_ARGS)
-{
-    ParticleEmitter_DestroyAll(PartInt(args, 0));
-}
-
-void F_PartEmitterExists(BUILTIN_ARGS)
-{
-    PartSetBool(result, ParticleEmitter_Exists(PartInt(args, 0), PartInt(args, 1)));
-}
-
-void F_PartEmitterClear(BUILTIN_ARGS)
-{
-    ParticleEmitter_Clear(PartInt(args, 0), PartInt(args, 1));
-}
-
-void F_PartEmitterRegion(BUILTIN_ARGS)
-{
-    // Four reals describe the region and two integers follow. Fetching the last two as reals would
-    // still compile, through an implicit conversion.
-    ParticleEmitter_SetRegion(PartInt(args, 0), PartInt(args, 1), PartReal(args, 2), PartReal(args, 3),
-                              PartReal(args, 4), PartReal(args, 5), PartInt(args, 6), PartInt(args, 7));
-}
-
-void F_PartEmitterBurst(BUILTIN_ARGS)
-{
-    ParticleEmitter_Burst(PartInt(args, 0), PartInt(args, 1), PartInt(args, 2), PartInt(args, 3));
-}
-
-void F_PartEmitterStream(BUILTIN_ARGS)
-{
-    ParticleEmitter_SetStream(PartInt(args, 0), PartInt(args, 1), PartInt(args, 2), PartInt(args, 3));
-}
+// ---- particles and emitters
+
+// No handlers are written out for these two groups: their tables below forward each name straight
+// to its operation.
 
 // ---- effects
 
@@ -376,7 +358,8 @@
     Effect_ClearAll();
 }
 
-// In each row the number is one more than the highest argument index its handler reads, so a
+// In each row with a written number, here and in the tables below, that number is one more than the
+// highest argument index its handler reads, so a
 // handler that gains an argument needs its row changed too. The color and colour spellings share
 // one handler.
 const BuiltinTableEntry kParticleTypeFunctions[] = {
@@ -436,27 +419,29 @@
     {"part_system_layer", F_PartSystemLayer, 2},
 };
 
-// Both spellings of the coloured variant lead to the same handler, so their argument counts must
-// stay equal.
+// Both spellings of the coloured variant forward to the same operation. The colour sits before the
+// count there, so the count moves from argument 4 in part_particles_create to argument 5.
 const BuiltinTableEntry kParticleFunctions[] = {
-    {"part_particles_create", F_PartParticlesCreate, 5},
-    {"part_particles_create_color", F_PartParticlesCreateColour, 6},
-    {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
-    {"part_particles_clear", F_PartParticlesClear, 1},
-    {"part_particles_count", F_PartParticlesCount, 1},
-};
-
-// Region has the longest argument list of the group: system, emitter, four reals and two integers
-// make eight.
+    PartForwardRow<ParticleSystem_CreateParticles>("part_particles_create"),
+    PartForwardRow<ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+    PartForwardRow<ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
+    PartForwardRow<ParticleSystem_ClearParticles>("part_particles_clear"),
+    PartForwardRow<ParticleSystem_ParticleCount>("part_particles_count"),
+};
+
+// An emitter belongs to a system, so the index that create returns is meaningful only together with
+// that system. The other rows take the system as argument 0 and, except for destroy all, the
+// emitter as argument 1. Region has the longest argument list of the group: system, emitter, four
+// reals and two integers make eight.
 const BuiltinTableEntry kParticleEmitterFunctions[] = {
-    {"part_emitter_create", F_PartEmitterCreate, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2},
-    {"part_emitter_clear", F_PartEmitterClear, 2},
-    {"part_emitter_region", F_PartEmitterRegion, 8},
-    {"part_emitter_burst", F_PartEmitterBurst, 4},
-    {"part_emitter_stream", F_PartEmitterStream, 4},
+    PartForwardRow<ParticleEmitter_Create>("part_emitter_create"),
+    PartForwardRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    PartForwardRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    PartForwardRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    PartForwardRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    PartForwardRow<ParticleEmitter_SetRegion>("part_emitter_region"),
+    PartForwardRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    PartForwardRow<ParticleEmitter_SetStream>("part_emitter_stream"),
 };
 
 // Below and above take the same five arguments, so a script can switch between them by changing
